The send benchmark says its iterations are one block period apart, 128 frames at 48 kHz, but each iteration sleeps a whole period on top of the time it spends copying and sending. The real spacing therefore grows with the number of connections and with every late wake-up, so the 1 and 128 connection figures come from different paces. Blocks should fall due on a steady 48 kHz schedule that includes the work. A block whose time has already passed should be left out, not sent in a burst, and the benchmark's counters should show how many were missed.

The comment on SendBlockToEachConnection promises iterations a block period apart, 2.67 ms, as the session thread does when it follows the host's blocks. The loop does something else. It calls sleep_for with 2667 microseconds at the top of each iteration, then runs the floor copies and the sends, and then comes round to sleep the full 2667 microseconds again. The distance between two starts is the period plus all the work, plus whatever the sleep overshoots.

The extra time is not constant, and that is what makes it a fault in the measurement and not just loose wording. The work in one iteration is `connections` copies and `connections` sends, so the error scales with the very argument the benchmark varies. The run with Arg (1) is nearly on pace and the run with Arg (128) is well off it, yet both are read as the cost of a send at the same block rate.

Take 10 microseconds per send as an example and ignore the copies and the overshoot. With one connection, starts are 2677 microseconds apart today, which is close enough. With 128 connections the sends take 1280 microseconds, so starts are 3947 microseconds apart, roughly one and a half times the intended period. On a fixed schedule both cases start 2666.666 microseconds apart, because the 1280 microseconds are spent inside the period.

The sleep itself is outside the timed part: FloorTimer::iteration reads its clock around the floor and around the subject only. So the wrong pace does not add directly to subject_ns. It acts indirectly, because the gap between blocks decides how long the reader and the sending thread have been idle when the next send comes, and that probably changes what waking the reader and running on a cold cache cost. That is reason enough to hold the pace the comment promises.

The smallest repair would be to measure the work and subtract it from the sleep. I do not want that, because each late wake-up would still push all later blocks back, and sleep_for always wakes at or after the requested time. An absolute schedule avoids both problems: keep the time at which the next block is due, sleep until then, and advance the due time by one period from the due time itself, not from the moment the thread woke.

That leaves the case where the work takes longer than a period, which is realistic with 128 connections. If each send takes 25 microseconds, the sends of one iteration take 3200 microseconds and the next due time is already 533 microseconds in the past. With a bare sleep_until the thread would return at once and send back to back, and it would fall further behind on every iteration. The benchmark would then quietly measure a continuous stream of sends, not blocks with pauses between them.

So waitForBlock first checks whether the due time has passed. If it has, it moves due forward by whole periods to the first slot still ahead and adds the number of slots passed over to `missed`. In the 25 microsecond example, (now - due) / period is 0, so `behind` is 1 and the next start comes 5333.332 microseconds after the previous one, two periods, with one block counted as missed. Today the same load gives starts 5867 microseconds apart and nothing in the output says so.

The boundary needs care. When now equals due exactly, the block is not late and sleep_until simply returns. When the thread is late by exactly one period, the division gives 1 and `behind` is 2, which puts due one full period ahead of now. For any lateness the new due time is therefore strictly after now, so a skipped slot never turns into an immediate send. A single wake-up that is very late is handled by the next call, which sees the passed due time and counts it.

The count has to be visible, otherwise a reader cannot tell a run that held the pace from one that could not. I report it as the counter missed_blocks next to connections. Zero means no slot was passed over; a large value means the spacing was really a multiple of the period. In the 25 microsecond example, 2000 iterations would show 1999, since only the first block cannot be late behind a previous one. I do not turn this into an error, because a slow machine still gives a valid cost per send, just at a different pace.

The period itself is better derived than typed in. With blockFrames and sampleRate as constants, blockPeriod comes out as 2666666 nanoseconds where the literal was 2667 microseconds. The difference of a third of a microsecond does not matter to the result, but the figure now states where it comes from. The first due time is one period after the BlockPace is made, so the first iteration still waits about a period before it sends, as it does now.

The class uses std::chrono::steady_clock directly. The program has its own Clock, but that one exists so that tests can run time faster, and its milliseconds are a double that would have to be turned back into a time point for sleep_until. FloorTimer already times against the steady clock, so the schedule and the measurement share one time base. Since the code now names std::chrono types throughout, I include <chrono> here and no longer rely on another header to bring it in.

What changes for someone running the benchmark is the spacing, a somewhat shorter run with many connections, and one more counter; the registered arguments and the check that every send is whole stay as they are. Figures for 128 connections should not be compared with ones taken at the old spacing. A test of the pacing, if one is wanted, should pin down that work shorter than a period leaves the start spacing at one period with no misses, and that work of 1.2 periods gives a spacing of two periods with one miss per block after the first.

@@ -2,7 +2,10 @@
 // session thread's main cost while many instances stream. On loopback the
 // kernel delivers the bytes to the reader inside the send, so the figure
 // includes the receiving end's TCP work; it depends on the machine far more
-// than on this code. Floor: a copy of the same bytes.
+// than on this code. Floor: a copy of the same bytes. The blocks fall due at
+// the pace of a 48 kHz host, whatever the number of connections, because the
+// pause before a send may change what it costs; the counter missed_blocks says
+// how often the machine could not hold that pace.
 #include "FloorTimer.h"
 #include "net/Clock.h"
 #include "net/Socket.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,11 @@
 {
 /** About one audio frame of a 128-frame stereo block: header and samples. */
 constexpr std::size_t blockBytes = 1100;
+
+/** The host's block, and how often it asks for one: every 2.67 ms. */
+constexpr std::int64_t blockFrames = 128;
+constexpr std::int64_t sampleRate = 48000;
+constexpr std::chrono::nanoseconds blockPeriod { 1'000'000'000 * blockFrames / sampleRate };
 
 /** `count` connections on 127.0.0.1, their far ends drained by a reader
     thread that waits in poll, as a single-threaded application would. */
@@ -100,10 +109,49 @@
     std::thread reader;
 };
 
-/** One iteration sends a block on each connection, iterations a block
-    period apart (2.67 ms, 128 frames at 48 kHz), as the session thread does
-    when it follows the host's blocks. subject_ns is one send; the floor, one
-    copy of the block. */
+/** A host's blocks, due one `period` after another on a fixed schedule. The
+    work done for a block is part of its period, not added to it, and a late
+    wake-up does not push the later blocks back. */
+class BlockPace
+{
+public:
+    explicit BlockPace (std::chrono::nanoseconds periodToUse)
+        : period (periodToUse), due (std::chrono::steady_clock::now() + periodToUse)
+    {
+    }
+
+    /** Sleeps until the next block is due. Blocks whose time has already
+        passed are left out and counted: sent at once, they would follow the
+        last one without the pause that a host leaves. */
+    void waitForBlock()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > due)
+        {
+            // Whole periods, to the first due time that is still ahead.
+            const auto behind = (now - due) / period + 1;
+            due += behind * period;
+            missed += behind;
+        }
+        std::this_thread::sleep_until (due);
+        due += period;
+    }
+
+    /** How many blocks were left out so far. */
+    std::int64_t missedBlocks() const { return missed; }
+
+private:
+    std::chrono::nanoseconds period;
+    std::chrono::steady_clock::time_point due;
+    std::int64_t missed = 0;
+};
+
+/** One iteration sends a block on each connection, iterations starting a
+    block period apart (2.67 ms, 128 frames at 48 kHz), as the session thread
+    does when it follows the host's blocks. subject_ns is one send; the floor,
+    one copy of the block. missed_blocks counts the periods that passed without
+    an iteration because the one before ran over or the thread woke too late:
+    well above 0, the sends were further apart than a host's blocks. */
 void SendBlockToEachConnection (benchmark::State& state)
 {
     const auto connections = static_cast<int> (state.range (0));
@@ -117,9 +165,10 @@
     const std::vector<std::uint8_t> block (blockBytes, 0x5a);
     std::vector<std::uint8_t> copy (blockBytes);
     FloorTimer timer (state);
+    BlockPace pace (blockPeriod);
     for (auto _ : state)
     {
-        std::this_thread::sleep_for (std::chrono::microseconds (2667));
+        pace.waitForBlock();
         std::size_t next = 0;
         bool whole = true;
         timer.iteration ([&] { std::memcpy (copy.data(), block.data(), blockBytes); benchmark::DoNotOptimize (copy.data()); },
@@ -132,6 +181,7 @@
         }
     }
     state.counters["connections"] = connections;
+    state.counters["missed_blocks"] = static_cast<double> (pace.missedBlocks());
 }
 } // namespace
 
